The live reload tests follow one tool library through rewriting, breaking, mending and renaming, but the library that the open game depends on never disappears from the tool folder and returns. After the mended build, only half of the two instances' values are compared, so mixed-up parameters could pass. The `--no-reload` run tries a rebuilt file only. Please cover the game's own tool being replaced by rename, removed and put back beside another tool, compare all four values after each reload of that tool, and check that `--no-reload` also ignores added and removed files.

The comment at the head of the tests sums up what they play: one tool library is rewritten, broken, mended and renamed, and another one comes and goes. The library that comes and goes is not the one the open game uses. The user is hurt most by the other case, where the file behind the visible instances disappears, for instance while a build is being cleaned, and then returns. The document has to carry the values across that gap, and I want a run that shows it does.

The second weakness is in the step for the mended tool. It asks for `speed` of instance 1 and `x` of instance 2 and compares them with 42 and 222. The rebuild step earlier compares all four values: 111 and 42 for the first instance, 222 and 7 for the second. The game holds different values in its two blocks so that a mix-up can be noticed, and the mended step uses only half of that.

A concrete case shows the difference. Suppose a reload gives instance 2 the right `x` of 222 but the `speed` of instance 1, so that it answers 42 instead of 7. The mended step passes today, because it never asks for that value. With all four comparisons it fails on the `speed` of instance 2. The same holds if instance 1 comes back with an `x` of 222: nothing in that step looks at it now, while the full comparison expects 111.

I therefore put the four comparisons into one fixture function, `expectGameValues`, and call it from the rebuild step, the mended step and the new steps. Copying the four lines into each step would also work, but the mended step already shows how such copies drift apart. The function is static because it only asks the tool host and needs nothing from the fixture. The rebuild step loses no check, since the same four values are still compared at the same moment.

The third gap is in the run with `--no-reload`. It puts a second build in place, waits, and checks that the tool still has two parameters. That says nothing about a library that appears in the folder or one that disappears from it. An editor that ignored rebuilt files but still picked up new ones, or dropped removed ones, would pass. The option has to hold for those changes as well, so I add a run that tries both.

That run needs the same wait as the existing one, and the wait lives in locals of the existing test: `wait`, `since` and `passes`. The counter starts at 0 once and is never reset. If I reused that pattern for two steps in a row, the second wait would begin with a count that has already reached 20, and its condition would rest on elapsed time alone. The comment there says that both conditions are needed, because a few slow passes could use up the time without many checks.

So I move the wait into the fixture as a pair: `startWait`, called at the end of a step's action, and `waited`, used as the step's condition. `startWait` sets the count to 0 and takes the time, so each step gets a full wait of its own. On the nineteenth call `waited` answers false however much time has gone by. From the twentieth on it answers true once the time is up as well. The length stays four times the sum of `QUIET_SECONDS` and `CHECK_SECONDS`, so the existing run waits as long as before.

A fixed pause inside the step's action would be simpler to write, but it would be wrong here. The steps are played between passes of the editor's loop, so sleeping there stops the very loop that might take the change. Counting passes while the loop keeps going is what gives a reload its chance to happen, and I keep that idea unchanged.

For the game's own tool I plan one run whose steps build on each other. First the second build is renamed into place, and the step waits until the tool has three parameters and a particle with a blue of 0.75 exists, which shows that the new build is both loaded and running. Then the preset tool is copied in beside it. After that `morph.so` is removed, and finally the first build is written back. Having the preset tool there also lets me check that unloading one library leaves its neighbour loaded.

While the game's tool is away there is nobody to ask for parameters, so that step looks at the document instead. It expects `Morph[1].x` to be 111 and `Morph[2].speed` to be 7 in the current level. The panel should list only the preset tool and no instances, and the log should hold the removal line for `morph.so`. Once the file is back, the tool should answer with two parameters and all four of the game's values, which it can only have taken from the document.

I do not compare the panel's instance list after the tool returns. With two tools loaded, its contents may depend on which tool is selected, and that would have to be checked in the panel's code first. The tool list is compared without regard to order for a similar reason: the tool that is loaded last comes first in the host's list, and the order is not what this run is about. The values asked from the tool itself are the stronger evidence anyway.

The new run with reload ends by saving the game. Loading a build with one more parameter might count as a change to the document, and closing the window on unsaved work would probably raise a question that the played steps do not answer. Saving avoids that. It also lets me read the file back and confirm that both `Morph` blocks and the `Ghost` block came through the removal with their values of 111, 7 and 5.

In the run with `--no-reload`, removing the file of a loaded library is safe on Linux, because unlinking a file leaves an existing mapping intact. Writing over it would not be safe, and the existing comment already warns that this editor runs the file itself, so I only copy a new file in and unlink the old one. After the first wait the preset tool must not be loaded. After the second the game's tool must still be loaded with its four values, the panel must still list both instances, and the log must hold no removal line.

The runs also share an opening step, `openTheGame`, which waits for a current level and for a particle of the first build. The existing `--no-reload` run waits for the level only, so it becomes slightly stricter: the tool is seen running before its file is replaced. Its checks after the wait stay as they are, namely two parameters, a `speed` of 42 and no mention of reloading in the log. Everything stays within the tests, and the head comment has to name removal and return as well, since its summary would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Live reload in the real editor loop (SDL window under Xvfb, Mesa GL): a game is open and a tool
-// library in the tool folder is rewritten, broken, mended and renamed while the loop runs, and
-// another one comes and goes. Each step waits for the loop to take the change, then looks at the
-// tools, the panel, the particles, the status line and the document.
+// library in the tool folder is rewritten, broken, mended, renamed, removed and put back while the
+// loop runs, and another one comes and goes. Each step waits for the loop to take the change, then
+// looks at the tools, the panel, the particles, the status line and the document.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -97,6 +97,32 @@
     fs::rename(live("." + file + ".part"), live(file));
   }
   DIALOG::WINDOW* panel() const { return PANEL::window; }
+
+  // Opens the game and waits until the first build's tool runs in it.
+  static STEP openTheGame() {
+    return {"open the game", [] { DIALOG::USERMENU(MAINWINDOW::mainWindow, CMD_OPEN); },
+            [] { return RENDER::currentLevel != nullptr && hasParticleOfBlue(0.25f); }, [] {}};
+  }
+  // Both instances of the loaded tool hold what GAME gives them, each its own.
+  static void expectGameValues() {
+    EXPECT_EQ(TOOLS::GETPARAM("Morph", 1, "x"), 111);
+    EXPECT_EQ(TOOLS::GETPARAM("Morph", 1, "speed"), 42);
+    EXPECT_EQ(TOOLS::GETPARAM("Morph", 2, "x"), 222);
+    EXPECT_EQ(TOOLS::GETPARAM("Morph", 2, "speed"), 7);
+  }
+
+  // For a change the loop must leave alone: startWait ends the step's act, waited is its done.
+  void startWait() {
+    waitPasses = 0;
+    waitStart = TIMER::SECONDS();
+  }
+  // Long enough in the loop's own clock, and in passes, that a reload would have come. Both
+  // conditions are needed: a few slow passes could use up the time without many checks, and many
+  // quick passes could be over before a reload was due.
+  bool waited() {
+    const double wait = 4.0 * (TOOLRELOAD::QUIET_SECONDS + TOOLRELOAD::CHECK_SECONDS);
+    return ++waitPasses >= 20 && TIMER::SECONDS() - waitStart >= wait;
+  }
 
   // Runs the editor from its entry, with the options, and the steps played between passes of its
   // loop.
@@ -168,6 +194,8 @@
 
   std::string oldFolder, game, logText;
   size_t passed = 0;
+  int waitPasses = 0;
+  double waitStart = 0.0;
 };
 
 TEST_F(LiveReloadTest, ToolsRewrittenBrokenMendedAddedAndRemovedWhileTheLoopRuns) {
@@ -186,10 +214,7 @@
        [this] {
          // The new build starts with the values the game gave the old one, each instance with its
          // own.
-         EXPECT_EQ(TOOLS::GETPARAM("Morph", 1, "x"), 111);
-         EXPECT_EQ(TOOLS::GETPARAM("Morph", 1, "speed"), 42);
-         EXPECT_EQ(TOOLS::GETPARAM("Morph", 2, "x"), 222);
-         EXPECT_EQ(TOOLS::GETPARAM("Morph", 2, "speed"), 7);
+         expectGameValues();
          EXPECT_THAT(entries(panel(), IDC_PARAMS), UnorderedElementsAre("x", "speed", "glow"));
          EXPECT_THAT(entries(panel(), IDC_INSTANCES), ElementsAre("Morph[1]", "Morph[2]"));
          EXPECT_TRUE(hasParticleOfBlue(0.25f));  // the old version's particles fly on
@@ -214,8 +239,7 @@
        [this] {
          // Back to the first build, which has no glow, so two parameters again.
          EXPECT_EQ(TOOLS::NUMPARAM("Morph"), 2);
-         EXPECT_EQ(TOOLS::GETPARAM("Morph", 1, "speed"), 42);
-         EXPECT_EQ(TOOLS::GETPARAM("Morph", 2, "x"), 222);
+         expectGameValues();
          EXPECT_THAT(entries(panel(), IDC_INSTANCES), ElementsAre("Morph[1]", "Morph[2]"));
        }},
       {"a new tool dropped in", [this] { fs::copy_file(PRESET_TOOL, live("preset.so")); },
@@ -250,21 +274,14 @@
 }
 
 TEST_F(LiveReloadTest, WithNoReloadARebuiltToolIsLeftAsItWasLoaded) {
-  // Long enough in the loop's own clock, and in passes, that a reload would have come.
-  const double wait = 4.0 * (TOOLRELOAD::QUIET_SECONDS + TOOLRELOAD::CHECK_SECONDS);
-  double since = 0.0;
-  // Both conditions are needed: a few slow passes could use up the time without many checks, and
-  // many quick passes could be over before a reload was due.
-  int passes = 0;
   const std::vector<STEP> steps = {
-      {"open the game", [this] { DIALOG::USERMENU(MAINWINDOW::mainWindow, CMD_OPEN); },
-       [] { return RENDER::currentLevel != nullptr; }, [] {}},
+      openTheGame(),
       {"a rebuild put in place",
-       [&] {
+       [this] {
          replace(MORPH_V2, "morph.so");  // never in place: this editor runs the file itself
-         since = TIMER::SECONDS();
+         startWait();
        },
-       [&] { return ++passes >= 20 && TIMER::SECONDS() - since >= wait; },
+       [this] { return waited(); },
        [this] {
          // The second build has three parameters, so two means that the first is still the one
          // loaded.
@@ -276,5 +293,64 @@
   run(steps, {"--no-reload"});
 }
 
+TEST_F(LiveReloadTest, TheGamesToolReplacedRemovedAndPutBackBesideAnotherTool) {
+  const std::vector<STEP> steps = {
+      openTheGame(),
+      {"a rebuild renamed into place", [this] { replace(MORPH_V2, "morph.so"); },
+       [] { return TOOLS::NUMPARAM("Morph") == 3 && hasParticleOfBlue(0.75f); }, [] { expectGameValues(); }},
+      {"another tool beside it", [this] { fs::copy_file(PRESET_TOOL, live("preset.so")); },
+       [] { return loaded("Preset"); }, [] { expectGameValues(); }},
+      {"the game's tool removed", [this] { fs::remove(live("morph.so")); }, [] { return !loaded("Morph"); },
+       [this] {
+         EXPECT_THAT(entries(panel(), IDC_TOOLS), ElementsAre("Preset"));
+         EXPECT_THAT(entries(panel(), IDC_INSTANCES), IsEmpty());
+         EXPECT_THAT(testsupport::readFile(dir.file("editor.log")), HasSubstr("Tool \"morph.so\" removed: unloading"));
+         // No tool is left to ask, but the document keeps the values for its return.
+         EXPECT_EQ(TREE::GETINT(*RENDER::currentLevel, "Morph[1].x"), 111);
+         EXPECT_EQ(TREE::GETINT(*RENDER::currentLevel, "Morph[2].speed"), 7);
+       }},
+      {"the game's tool put back", [this] { overwrite(MORPH_V1, "morph.so"); }, [] { return loaded("Morph"); },
+       [this] {
+         EXPECT_EQ(TOOLS::NUMPARAM("Morph"), 2);
+         expectGameValues();
+         EXPECT_THAT(entries(panel(), IDC_TOOLS), UnorderedElementsAre("Morph", "Preset"));
+       }},
+      // Saved last, so that closing the window has no unsaved work to ask about.
+      {"saved", [] { DIALOG::USERMENU(MAINWINDOW::mainWindow, CMD_SAVE); }, [] { return true; }, [] {}},
+  };
+  run(steps);
+
+  TREE::HEADER saved = TREE::LOAD(game);
+  EXPECT_EQ(TREE::GETINT(saved, "L[1].Morph[1].x"), 111);
+  EXPECT_EQ(TREE::GETINT(saved, "L[1].Morph[2].speed"), 7);
+  EXPECT_EQ(TREE::GETINT(saved, "L[1].Ghost[1].a"), 5);
+  TREE::CLEAR(saved);
+}
+
+TEST_F(LiveReloadTest, WithNoReloadFilesAddedAndRemovedAreLeftAlone) {
+  const std::vector<STEP> steps = {
+      openTheGame(),
+      {"a new tool dropped in",
+       [this] {
+         fs::copy_file(PRESET_TOOL, live("preset.so"));
+         startWait();
+       },
+       [this] { return waited(); }, [] { EXPECT_FALSE(loaded("Preset")); }},
+      {"the loaded tool's file removed",
+       [this] {
+         fs::remove(live("morph.so"));  // the name only: the mapped library stays whole
+         startWait();
+       },
+       [this] { return waited(); },
+       [this] {
+         EXPECT_TRUE(loaded("Morph"));
+         expectGameValues();
+         EXPECT_THAT(entries(panel(), IDC_INSTANCES), ElementsAre("Morph[1]", "Morph[2]"));
+         EXPECT_THAT(testsupport::readFile(dir.file("editor.log")), Not(HasSubstr("removed: unloading")));
+       }},
+  };
+  run(steps, {"--no-reload"});
+}
+
 }  // namespace
 }  // namespace editortest
